AddressNear spells out the same grid-cell arithmetic four times, with the two cell sizes buried as bare numbers among near-identical variables. A latitude step paired with the wrong longitude, or a street cell used for the house number, would still compile and yield a plausible address. State each grid's size once and the arithmetic once. The same position must keep giving exactly the same street and number.

AddressNear works with two grids. The coarse one has steps of 0.00135 degrees of latitude and 0.0019 of longitude and picks the street, and the fine one has steps of 0.000135 and 0.00019 and picks the house number. For each grid the code divides both coordinates by the matching step, applies std::floor, casts to qint64 and passes the pair to cellHash. That makes four lines that differ only in a coordinate and a literal. All four results are plain qint64 values, so the compiler accepts any mix of them, and the resulting address would look as plausible as the right one.

The cause is that cellHash takes cell numbers, although both calls start from a position and a grid. I would rather have it take the latitude, the longitude and the size of the cell, and do the division and rounding itself. The two steps of a grid belong together, so a small CellSize struct holds them, with one constant for the street grid and one for the number grid. Each call then names its grid once and cannot combine a step from one with a step from the other. The comment about 150 m and 15 m moves to those constants.

Since the fine steps are a tenth of the coarse ones, it is tempting to keep only one size and derive the other. I decide against that. Dividing 0.00135 by 10 in floating point need not give the same double as the literal 0.000135, and dividing a fine cell number by 10 truncates toward zero for negative values and may disagree with the present result near a cell boundary. Either could change an address for some positions. The answer to "GetAddress" is built from this function, so I keep all four literals as they stand.

For latitude 45.65 and longitude 25.6, the present lines compute street cell 33814, 13473 and number cell 338148, 134736. The new cellHash reaches the same pairs from StreetCell and NumberCell, and the hash constants, the reduction by Streets.size() and the 1 + ... % 150 are untouched, so the street and number are identical. For a latitude of -0.001 the cells are -1 and -8 both before and after, because std::floor still comes before the cast. A bare cast would give 0 and -7 and shift addresses south of the equator.

The cast to qint64 is only safe for a bounded coordinate. AddressNear returns early when IsValidPosition fails, and both calls stay after that check, so I state the requirement in the comment on cellHash instead of checking twice. A test should pin the street and number that today's code gives for a few positions, including one with negative coordinates and two points on either side of a street cell boundary. It should also confirm that an invalid position still returns the default-constructed address.

@@ -29,12 +29,25 @@
     u"Strada Închisorii",       u"Strada Pescărușului",  u"Strada Târgului",         u"Strada Izvorului",
 };
 
-// A small integer hash of a grid cell, stable across runs and platforms.
-quint32 cellHash(qint64 a, qint64 b)
+// The size of a grid cell, in degrees of latitude and longitude.
+struct CellSize {
+    double lat;
+    double lon;
+};
+
+// Cells of about 150 m pick the street; cells of about 15 m pick the number along it.
+constexpr CellSize StreetCell = {0.00135, 0.0019};
+constexpr CellSize NumberCell = {0.000135, 0.00019};
+
+// A small integer hash of the grid cell that holds a position, stable across runs and platforms.
+// The position must be valid, so that its cell numbers fit in qint64.
+quint32 cellHash(double lat, double lon, const CellSize &size)
 {
+    const qint64 latCell = qint64(std::floor(lat / size.lat));
+    const qint64 lonCell = qint64(std::floor(lon / size.lon));
     // Negative cell numbers wrap on the cast to quint64, which is well defined; the low 32 bits
     // are returned and reduced by the callers with %.
-    quint64 h = quint64(a) * 0x9E3779B97F4A7C15ULL ^ (quint64(b) + 0x632BE59BD9B4E019ULL);
+    quint64 h = quint64(latCell) * 0x9E3779B97F4A7C15ULL ^ (quint64(lonCell) + 0x632BE59BD9B4E019ULL);
     h ^= h >> 31;
     h *= 0xBF58476D1CE4E5B9ULL;
     h ^= h >> 29;
@@ -49,14 +62,9 @@
     // An invalid position gets the default-constructed address unchanged.
     if (!IsValidPosition(lat, lon))
         return address;
-    // Cells of about 150 m pick the street; cells of about 15 m pick the number along it.
-    const qint64 streetLat = qint64(std::floor(lat / 0.00135));
-    const qint64 streetLon = qint64(std::floor(lon / 0.0019));
-    const qint64 fineLat = qint64(std::floor(lat / 0.000135));
-    const qint64 fineLon = qint64(std::floor(lon / 0.00019));
-    address.street = QString::fromUtf16(Streets[cellHash(streetLat, streetLon) % Streets.size()]);
+    address.street = QString::fromUtf16(Streets[cellHash(lat, lon, StreetCell) % Streets.size()]);
     // The remainder is 0..149, so numbers run from 1 to 150.
-    address.number = QString::number(1 + cellHash(fineLat, fineLon) % 150);
+    address.number = QString::number(1 + cellHash(lat, lon, NumberCell) % 150);
     return address;
 }
 
